ExpectQueueSettled accepts two settled rows for the same task object, though each local object should have exactly one. When objects have no row at all, the failure gives only counts. Make duplicates fail, and make both failures identify the side and objects concerned.

ExpectQueueSettled puts the TaskItemID of every row that has a local object into the set seen and ignores what insert returns. At the end it compares seen.size() with expected.size(). A set keeps one copy of an ID, so a repeated row leaves no trace, and the closing comment even says that several rows for one ID count once. The helper is meant to guarantee exactly one settled row per local object, so this is a gap in the check itself. The closing message, "local objects without a row", also leaves the reader to work out which objects are meant. ExpectConverged runs the helper for two sides, so the side is unclear as well.

Take two local objects with IDs X and Y. If the queue holds two settled rows for X and one for Y, both sizes are 2 today and the function passes. With the new check, the second X makes insert return false in its second member, and that row fails. If the queue holds only X, the comparison is 1 against 2 today and the message names nothing. The new message adds a line with Y and its cloud path, after the side's program directory.

I check the result of insert instead of comparing the number of queue rows with expected.size(). A total would mix duplicates with rows that have no local object, which already get their own failure, and one missing row could cancel out one duplicate. Failing inside the loop also points at the repeated row. The size comparison stays as it is: seen only receives IDs found in expected, so unequal sizes still mean missing rows, and the list of missing objects only feeds the message.

The new expectation is non-fatal, so the sync type, deletion and file ID checks still run for a repeated row. Converged sides should keep passing, because the queue table is described as holding one row per class or item. A test of the helper should pin down that a repeated ID fails and that a missing object is named.

@@ -354,7 +354,10 @@
             ADD_FAILURE() << "a row without a local object";
             continue;
         }
-        seen.insert(row.TaskItemID());
+        // Each object has exactly one row, so a second one is a failure even when both are
+        // settled.
+        EXPECT_TRUE(seen.insert(row.TaskItemID()).second)
+            << "a second row for one object in " << side.Dir().Root();
         // A settled row has sync type 0, is not a deletion, has no old path, and holds the file ID
         // the cloud has at the object's path.
         EXPECT_EQ(row.SyncType(), 0);
@@ -367,8 +370,14 @@
         }
         EXPECT_EQ(row.KuaipanFileID(), entry->second.FileID);
     }
-    // Equal sizes mean every local object has a row; several rows for one ID count once.
-    EXPECT_EQ(seen.size(), expected.size()) << "local objects without a row";
+    // seen holds only IDs from expected, so equal sizes mean every local object has a row; the
+    // message lists the objects without one by ID and cloud path.
+    std::string missing;
+    for (const auto& [id, path] : expected)
+        if (seen.count(id) == 0)
+            missing += "\n" + id + " " + path;
+    EXPECT_EQ(seen.size(), expected.size())
+        << "local objects without a row in " << side.Dir().Root() << ":" << missing;
 }
 
 std::vector<std::string> LogLines(TRecordingObserver& observer) {
